When the bitmap of the view on show is replaced on disk under the same name, loading that view again keeps the old picture, because only the path is compared. A bitmap that could not be read is not tried again either while the view stays the same, not even when the operator answers the error with Repeat.

Loading a view again should show the bitmap as it now stands in the file, at its new size, and should retry one that gave no picture. An unchanged bitmap should still not be decoded again, because views are reloaded often.

Step 11 of `LoadBild` decides whether to decode by one test, `bitmap != m_.tag`. The tag is the bitmap's path, so the test answers whether another view is being shown. It says nothing about whether the file behind that path is still the one the picture came from. A bitmap redrawn in a paint program and copied over the old one keeps its name, so the operator goes on seeing the old drawing until another view has been loaded in between.

The same test has a second effect. `m_.tag` is set before `loadPicture` runs, and `loadPicture` raises 481 when the image is null. After such a failure the tag already names the new bitmap, so the next pass through the step finds the paths equal and does nothing. `ErrPtnr::Proc::Step` runs the body again on the answer Repeat, which means that Repeat currently succeeds without reading anything. Moving the assignment after `loadPicture` would cure that, but a failed load would then leave the tag on the previous view. `SaveBild` derives its target file from the tag, so I keep the order and widen the condition instead.

To recognise a replaced file I need to remember what was decoded. A stamp made of the path, the length in bytes and the last write time in milliseconds is cheap to take and needs no reading of the pixels. `Dateisystem::ReadFileTimeStamp` is available, but it gives whole seconds. Two uncompressed bitmaps of equal dimensions have equal lengths and can easily be copied within one second, so I take the time from `QFileInfo`. The path belongs in the stamp because a failed load can leave the previous view's picture in the model under the new tag.

The stamp has to live somewhere, and the natural owner is the picture itself. `QImage` carries text entries, so `setText` ties the stamp to exactly the pixels it describes, and it goes away when the picture is replaced or cleared. A separate variable would have to be kept in step with every place that assigns `m_.picture`. Decoding on every load would be simpler still, but it would give up the saving that the present condition exists for.

Take a 600 by 400 bitmap of 720054 bytes, replaced under the same name by one of 800 by 600 with 1440054 bytes. Under the present lines the paths are equal, the step does nothing, and `canvasSize` stays at 600 by 400. Under the new lines the two stamps differ, `loadPicture` runs, and `canvasSize` becomes 800 by 600. If the file is untouched, the stamps are equal and the same image stays in the model.

Now take an unreadable bitmap as the first view loaded. Today the first pass raises 481 and a second load passes in silence with a null picture, even if the file has been repaired meanwhile. With the new condition a null picture always counts as outdated, so the second load decodes the repaired file. If it is still broken, the message appears again, which is also what Repeat should lead to.

Two cases deserve caution. A picture without a stamp did not come from `loadPicture`, so I leave it alone as today. If the file's state cannot be determined at that moment, the picture on show is kept too, since replacing a good image with an error helps nobody. I take the stamp before decoding: if the file is written while it is being read, the stored stamp belongs to the earlier state and the next load decodes again. When a replacement turns out to be unreadable, 481 is raised before `m_.picture` is assigned, so the earlier image remains.

A test should load a view, overwrite its bitmap with one of another size, load it again and check `canvasSize` and a pixel. It should also compare the picture's `cacheKey` across two loads of an unchanged file, and repair a broken bitmap between two loads. The overview's command that swaps the main view probably has its own way of forcing a reload; that still has to be checked, but an additional stamp comparison does it no harm.

@@ -28,6 +28,8 @@
 #include "views/ViewEditorNotify.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
@@ -45,6 +47,30 @@
 // The low byte is red, the next green and the third blue; the top byte is dropped. 0x0000FF gives
 // (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
 QColor fromBgr(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Text entry of the shown picture that holds the stamp of the file it was decoded from.
+const QString kStampKey = QStringLiteral("BitmapStamp");
+
+// Tells one state of a bitmap file from another: its path, its length in bytes and the time of its
+// last write in milliseconds. Empty when the file is not found under exactly this path.
+QString BitmapStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1|%2|%3")
+        .arg(path, QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// True when the picture has to be decoded again although the path is the same: there is none, or
+// the file was replaced since. A picture without a stamp, or a file whose state is unknown, gives
+// no reason to drop what is on show.
+bool IsOutdated(const QImage& picture, const QString& path) {
+    if (picture.isNull())
+        return true;
+    const QString decoded = picture.text(kStampKey);
+    const QString current = BitmapStamp(path);
+    return !decoded.isEmpty() && !current.isEmpty() && decoded != current;
+}
 
 }  // namespace
 
@@ -173,12 +199,16 @@
 }
 
 void ViewEditor::loadPicture(const QString& path) {
+    // Taken before the decoding: a file replaced meanwhile then differs from the stamp, and the
+    // next load decodes it again.
+    const QString stamp = BitmapStamp(path);
     QImageReader reader(path);
     // The reader's error text goes into the raised message. canvasSize follows the image so that
     // Render covers exactly the picture.
     QImage image = reader.read();
     if (image.isNull())
         ErrPtnr::Raise(481, QStringLiteral("Invalid picture: %1 (%2)").arg(path, reader.errorString()));
+    image.setText(kStampKey, stamp);
     m_.picture = image;
     m_.canvasSize = image.size();
 }
@@ -290,9 +320,11 @@
                 return;
         }
         if (!ep.Step(11, [&] {
-                // The bitmap is decoded again only when its path differs from the last one, so
-                // reloading the same view keeps the image.
-                if (bitmap != m_.tag) {
+                // The bitmap is decoded again only when its path differs from the last one, when
+                // its file was replaced since or when there is no picture yet, so reloading an
+                // unchanged view keeps the image. The tag is set first: after a failure it names
+                // the view on load, and the next try decodes again.
+                if (bitmap != m_.tag || IsOutdated(m_.picture, bitmap)) {
                     m_.tag = bitmap;
                     loadPicture(bitmap);
                 }
